WriteString accepts a key whose first non-blank character is ";", "#" or "[" and reports success, but the line it stores is read as a comment or as the start of a section header, never as that key. The value is lost, although the caller is told it was saved. Such writes, including those through WriteInteger and WriteBool, should return false and leave the file as it is, inside a batch too. DeleteKey should keep returning true for such a key when the file is readable, because there is nothing to delete. How existing files are read must not change.

The check at the top of Store decides which arguments can become one line of the file. It trims the section and the key, then refuses an empty key, a key with "=" in it, and a line break in the key, the section or the value. It says nothing about how the key begins. ParseLines, however, looks at the first non-blank byte of a line before it looks for "=": ";" or "#" makes the line a comment, and "[" sends it to the section header branch. A key that begins with one of these three bytes therefore passes Store's check, but its line can never be parsed as a key.

Take WriteString("log", "#12", "45000,1,News"). Under the present check the key "#12" is not empty and has neither "=" nor a line break, so the write goes ahead and probably stores "#12=45000,1,News". On the next parse the first byte is "#", so the line's kind is Comment. ReadString then gives its default although the write reported success. Because Store looks for an existing key line through the same parser, a second write probably finds none and adds another copy. Under the new check, ReadsBackAsKey("#12") is false, so the write returns false before the file is even loaded.

The "[" case can do more than lose a value. With the key "[old" and the value "a]", the stored line is "[old=a]". It has a "]" after the opening bracket, so the condition in ParseLines holds and the line becomes a header of its own. If the value has no "]", the line still goes into the "[" branch and never reaches the one that looks for "=". The value is unreachable either way, so I refuse a leading "[" whatever the value holds.

This matters because not every key is a constant in the program. The alerts code uses a message's id as the key in its log, reads it back to see whether the message was handled, and returns the result of WriteString. For an id such as "#12", it is told today that the message was recorded, while the next lookup finds nothing. With the change it gets false. The message is still not recorded, but the result now says so.

I could instead escape or quote such keys so that they survive. That would invent a notation which other programs reading these files do not know, and the parser would have to learn it as well. I could also make the parser accept "#12=..." as a key, but then commented-out settings would come back to life. Refusing the write fits the existing treatment of "=" and line breaks: a key that cannot be stored is answered with false.

Deletion needs separate care. Store serves both operations, and a null value means that the key is to be removed. DeleteKey promises true when there was no such key, and a key beginning with "#" can never be there. If I put the new condition beside the empty-key test, DeleteKey("log", "#12") would turn from true to false. So the condition applies only when value is set, next to the line break test on the value. The other refusals keep applying to writes and deletions alike.

I want the parser and the check to share one definition of these bytes, because the fault comes from their disagreement. StartsComment and StartsSection hold the comparisons that ParseLines makes now, and ReadsBackAsKey asks the same two questions of the key. Its call to front() is safe, because IsKeyName has already refused an empty key. Since Store trims first, "  ;x" is refused like ";x", while "a;b", "a#1" and "a[0]" remain valid: only the first byte counts.

A test should write with the keys ";x", "#x", "[x" and " #x", expect false each time, and compare the file's bytes before and after. It should do the same between BeginBatch and EndBatch, where the refusal comes before the batch's copy is touched. It should also check that DeleteKey with "#x" still returns true on a file containing the comment "#x=1" and leaves that comment in place. Finally, a write and read of "a#1" guards against refusing too much.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the first non-blank byte of a line makes of it: a comment, or the
+// start of a section header. Such a line is never read as a key.
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+bool StartsSection(char c) { return c == '['; }
 
 std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(s[begin])) ++begin;
@@ -62,9 +67,9 @@
         while (first < line.end && IsBlank(text[first])) ++first;
         if (first == line.end) {
             line.kind = Line::Blank;
-        } else if (text[first] == ';' || text[first] == '#') {
+        } else if (StartsComment(text[first])) {
             line.kind = Line::Comment;
-        } else if (text[first] == '[') {
+        } else if (StartsSection(text[first])) {
             // The name runs to the last "]" of the line, as Windows reads it.
             std::size_t close = text.rfind(']', line.end - 1);
             if (close != std::string::npos && close > first) {
@@ -133,6 +138,18 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the trimmed text can stand before the "=" of one line.
+bool IsKeyName(const std::string& key) {
+    return !key.empty() && key.find('=') == std::string::npos && !HasLineBreak(key);
+}
+
+// Whether a line that begins with the key name is read as a key again. One
+// that begins like a comment or a section header is not: its value could
+// never be found, neither by a read nor by the next write of the same key.
+bool ReadsBackAsKey(const std::string& key) {
+    return !StartsComment(key.front()) && !StartsSection(key.front());
+}
+
 // Parses an INI integer; false when the text is not one.
 bool ParseInt32(const std::string& s, std::int32_t& out) {
     std::size_t i = 0;
@@ -265,9 +282,11 @@
                     const std::string* value) {
     std::string section = Trim(rawSection);
     std::string key = Trim(rawKey);
-    if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key) ||
-        HasLineBreak(section) || (value && HasLineBreak(*value)))
-        return false;
+    if (!IsKeyName(key) || HasLineBreak(section)) return false;
+    // A key that would read as a comment or a header is refused for a write
+    // only: no file has such a key, and deleting a key that is not there
+    // succeeds.
+    if (value && (HasLineBreak(*value) || !ReadsBackAsKey(key))) return false;
 
     Loaded loaded = Loaded::Missing;
     std::string text = Text(&loaded);
